The `--application-icons` mode draws the application icon at one fixed set of sizes, from 16 to 256 pixels. Linux desktops also look for sizes such as 22 and 512, and whoever packages the program has no way to ask for them: anything typed after the icon name just brings up the usage text. Let the caller list the wanted sizes, in pixels, after the icon name, and get the icon at those sizes instead. Without a list, the sizes stay as they are today. An argument that is not a sensible size should be named in an error, with exit code 2 and no icon written.

The application icon mode has one source of sizes. `write_theme_icons` loops over `resources::APPLICATION_ICON_SIZES`, which holds 256, 128, 64, 48, 32, 24 and 16. That array describes the contents of the icon file shipped for Windows, and it suits that job. An icon theme on Linux is a different consumer: 22 pixels is a common panel size, and software centres and dense displays ask for 512. Where a size is missing, the desktop has to scale a neighbouring one.

The caller cannot work around this, because `main` accepts the mode only when `argc == 4`. Take `--application-icons icons quorvel 22 512`: `argc` is 6, so `theme_icons` is false, and since `argc` is not 2 either, the program prints its usage and returns 2. With the new condition, `argc >= 4`, the same command is accepted and writes `icons/22x22/apps/quorvel.png` and `icons/512x512/apps/quorvel.png`. The command without sizes still has an `argc` of 4 and still walks through the sizes of `APPLICATION_ICON_SIZES`, in the same order.

The obvious alternative is to put 22 and 512 into `APPLICATION_ICON_SIZES`. I reject that because the array also belongs to the icon file, and the icon format holds at most 256 pixels a side: `encode_ico` refuses anything larger, so a 512 entry would break `Quorvel.ico`. A second fixed array just for the theme would avoid that, but it would change what every existing caller gets and would still be a guess at what a given package wants. Sizes on the command line leave the choice with the packager and the default untouched.

The listed sizes replace the default set rather than extend it. That way a caller can also ask for fewer files, and the command line states exactly what comes out. Someone who wants the usual sizes plus 512 has to list them all, which is a small price for a rule that fits in one usage line. A size listed twice is drawn twice into the same file, which is wasteful but harmless, so I do not check for it.

Parsing needs some care. `std::from_chars` reports where it stopped, so `icon_size` can insist that the whole argument is consumed: `22px` stops at the `p` and is refused, and an empty argument or `abc` fails outright. Zero and negative numbers parse but fall below 1. For the upper end I choose 1024, twice the largest size that icon themes usually carry; without a bound, a slip such as an extra zero would ask for an enormous picture. `draw_application_icon` takes any `int` and draws afresh from one design, so sizes outside the present array probably come out well, but the look at 22 and 512 still has to be checked by eye.

A bad size is a mistake in the arguments, not a file that failed, so it returns 2 like the usage error does, while 1 keeps meaning that writing failed. `theme_icon_sizes` names the offending argument and the accepted range, which helps more than the bare usage text. It reads the complete list before `write_theme_icons` is called, so `22 abc` leaves no half-made set behind with only the 22 pixel icon in it.

`write_theme_icons` now receives its sizes as a `std::span<const int>`, the same way `icon_file` takes them, and no longer knows where they come from. Both the usage text and the opening comment need to mention the sizes, since otherwise they would describe the mode incompletely. The single-argument run that the build uses does not reach any of the new parsing, because `theme_icons` is false for it.

A test should pin down four things: that no sizes gives one file for each entry of `APPLICATION_ICON_SIZES`; that `22 512` gives those two files and no others, with pictures of the matching dimensions; that 1 and 1024 are accepted while 0 and 1025 are refused; and that `22 abc` returns 2, names `abc` on standard error and creates nothing in the target folder.

@@ -2,7 +2,8 @@
 // and the icons of Quorvel/ICOFiles. The build runs it with the program's
 // folder as its one argument; it exits with 1 when any file failed. With
 // --application-icons it draws the application icon as PNG files for the
-// Linux desktop's icon theme instead.
+// Linux desktop's icon theme instead, at the sizes listed after the icon's
+// name or, when none are listed, at those of the application icon file.
 
 #include "engine/diagnostics.h"
 #include "engine/formats/cur_writer.h"
@@ -14,11 +15,16 @@
 #include "resources/developer_cursors.h"
 #include "resources/shipped_icons.h"
 
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvel;
@@ -80,11 +86,44 @@
     return ok;
 }
 
+// The largest theme icon drawn on request, in pixels a side.
+constexpr int MAX_THEME_ICON_SIZE = 1024;
+
+// The icon size `text` names: a whole number from 1 to MAX_THEME_ICON_SIZE
+// with nothing after it; no value for any other text.
+std::optional<int> icon_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > MAX_THEME_ICON_SIZE) return std::nullopt;
+    return size;
+}
+
+// The sizes listed in `arguments`, or those of the application icon file when
+// the list is empty; no value, and a line saying why, when one is not a size.
+std::optional<std::vector<int>> theme_icon_sizes(std::span<char* const> arguments) {
+    if (arguments.empty()) {
+        return std::vector<int>(std::begin(resources::APPLICATION_ICON_SIZES),
+                                std::end(resources::APPLICATION_ICON_SIZES));
+    }
+    std::vector<int> sizes;
+    for (const char* argument : arguments) {
+        const std::optional<int> size = icon_size(argument);
+        if (!size) {
+            std::cerr << argument << ": not an icon size from 1 to " << MAX_THEME_ICON_SIZE << '\n';
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 // The application icon as PNG files in an icon theme's layout,
 // <folder>/<size>x<size>/apps/<name>.png, for the Linux desktop.
-bool write_theme_icons(const fs::path& folder, const std::string& name) {
+bool write_theme_icons(const fs::path& folder, const std::string& name, std::span<const int> sizes) {
     bool ok = true;
-    for (const int size : resources::APPLICATION_ICON_SIZES) {
+    for (const int size : sizes) {
         const std::string side = std::to_string(size);
         const fs::path apps = folder / (side + "x" + side) / "apps";
         fs::create_directories(apps);
@@ -100,15 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool theme_icons = argc == 4 && std::string_view(argv[1]) == "--application-icons";
+    const bool theme_icons = argc >= 4 && std::string_view(argv[1]) == "--application-icons";
     if (argc != 2 && !theme_icons) {
         std::cerr << "usage: " << argv[0] << " <folder of the program>\n"
-                  << "       " << argv[0] << " --application-icons <icon theme folder> <icon name>\n";
+                  << "       " << argv[0] << " --application-icons <icon theme folder> <icon name> [<size>...]\n";
         return 2;
     }
     const fs::path program_folder(argv[1]);
     try {
-        if (theme_icons) return write_theme_icons(fs::path(argv[2]), argv[3]) ? 0 : 1;
+        if (theme_icons) {
+            const auto sizes = theme_icon_sizes(std::span<char* const>(argv + 4, argv + argc));
+            if (!sizes) return 2;
+            return write_theme_icons(fs::path(argv[2]), argv[3], *sizes) ? 0 : 1;
+        }
         const bool theme_written = write_developer_theme(program_folder / "kaifaze_zhuti");
         const bool icons_written = write_icons(program_folder / "Quorvel" / "ICOFiles");
         return theme_written && icons_written ? 0 : 1;
